The driver tests check giving up a streamed read early only for QueryEach without arguments. The prepared protocol and QueryCells can also leave rows unread, and a leftover result there would disturb later statements on the connection. Please cover an early stop for both readers with and without arguments, and check that a prepared statement abandoned partway gives correct rows when run again.

The present check streams seq_1_to_100000 through QueryEach with an empty argument list, and its callback returns the error "enough" at the third row. It then expects that message, a count of 3, and a correct answer to SELECT 2 on the same connection. That exercises one combination only: the plain protocol and the row reader. Arguments select the prepared protocol, and QueryCells hands out borrowed cells instead of a Row. The driver probably discards unread rows differently for a prepared statement, so the existing check says little about that path.

I run the same stop over two argument lists, an empty one and one holding 1, and in each round I use QueryEach first and QueryCells second. With the empty list the SQL is the present query. With 1 it gains " WHERE seq >= ?", which is true for every value from 1 to 100000, so stopping at the third row again leaves 99,997 rows. Under the present lines, the argument 1 and the cell reader are not tried at all; under the new ones, each of the four reads must return "enough" after exactly 3 rows, and SELECT 2 must answer 2 after each of them. Checking after every read matters, because a single check at the end would not tell which reader left the connection in a bad state.

Both readers have the same contract: the callback may end the iteration with an error, and the call returns that error. Their callbacks differ only in the second parameter, a Row or a span of CellView. A lambda with a generic second parameter therefore serves both, which avoids two copies of the counting. The counter has to go back to 0 before the second reader, otherwise its third row would be the sixth counted and the stop would never trigger.

SELECT 2 is a different statement, so it cannot show whether an abandoned prepared statement is itself fit for another run. The test of kept statements is the natural place for that. Its loop already establishes that list returns 4 - from rows, so starting from 1 gives three rows. I stop at the first of them, which leaves the rows 2 and 3 unread, and then run list from 3. The correct result is the single row with 3 and "30". Leftovers from the abandoned read would appear as two rows starting with 2. Restarting from 2 would be a weak choice, since the correct result and the leftovers would be the same two rows.

I do not count prepares after the abandoned read. Whether the driver keeps the statement or prepares it again after a callback error is its own choice, and either is fine as long as the rows are right. The new check comes after the existing prepare count has been compared, so that expectation of 1 is unaffected. Both reads only select, so the table contents stay the same for the steps that follow.

@@ -364,17 +364,27 @@
   cancelled.Cancel();
   EXPECT_TRUE(conn_->Exec(cancelled, "SELECT 1").status().Is(kErrCanceled));
 
-  int seen = 0;
   // seq_1_to_100000 is a virtual table of MariaDB's sequence engine. The callback stops at the
   // third row with 99,997 still to come; they must be out of the way before the connection can
-  // answer SELECT 2.
-  Status stopped = conn_->QueryEach(ctx_, "SELECT seq FROM seq_1_to_100000", {},
-                                    [&](const std::vector<std::string>&, const Row&) {
-                                      return ++seen == 3 ? Status::Error("enough") : Status();
-                                    });
-  EXPECT_EQ(stopped.message(), "enough");
-  EXPECT_EQ(seen, 3);
-  EXPECT_EQ(Describe(One("SELECT 2")), "int64:2");
+  // answer SELECT 2. Bound to 1, the condition of the prepared form keeps all the rows.
+  for (const Args& args : {Args{}, Args{int64_t{1}}}) {
+    const std::string sql = fmt::format("SELECT seq FROM seq_1_to_100000{}",
+                                        args.empty() ? "" : " WHERE seq >= ?");
+    int seen = 0;
+    // Serves both readers: the second parameter is a Row or the cells of one.
+    auto stop_at_third = [&](const std::vector<std::string>&, const auto&) {
+      return ++seen == 3 ? Status::Error("enough") : Status();
+    };
+    Status by_row = conn_->QueryEach(ctx_, sql, args, stop_at_third);
+    EXPECT_EQ(by_row.message(), "enough") << sql;
+    EXPECT_EQ(seen, 3) << sql;
+    EXPECT_EQ(Describe(One("SELECT 2")), "int64:2") << sql;
+    seen = 0;
+    Status by_cells = conn_->QueryCells(ctx_, sql, args, stop_at_third);
+    EXPECT_EQ(by_cells.message(), "enough") << sql << " (cells)";
+    EXPECT_EQ(seen, 3) << sql << " (cells)";
+    EXPECT_EQ(Describe(One("SELECT 2")), "int64:2") << sql << " (cells)";
+  }
 }
 
 TEST_F(MySQLTest, ConnectionFailuresAreConnectionErrors) {
@@ -501,6 +511,18 @@
   }
   EXPECT_EQ(prepares() - before, 1);
 
+  // Given up at its first row, the read from 1 leaves the rows 2 and 3 behind. The same statement
+  // run from 3 must give its own single row and nothing of the abandoned result.
+  Status stopped = conn_->QueryEach(
+      ctx_, list, {int64_t{1}},
+      [](const std::vector<std::string>&, const Row&) { return Status::Error("enough"); });
+  EXPECT_EQ(stopped.message(), "enough");
+  auto again = conn_->Query(ctx_, list, {int64_t{3}});
+  ASSERT_TRUE(again.ok()) << again.status().message();
+  ASSERT_EQ(again->rows.size(), 1u);
+  EXPECT_EQ(Describe(again->rows[0][0]), "int64:3");
+  EXPECT_EQ(Describe(again->rows[0][1]), "text:\"30\"");
+
   const std::string all = "SELECT * FROM t WHERE a = ?";
   // Running it beforehand puts the statement among the kept ones, so the ALTER, made by another
   // session, changes the table underneath it. Reusing the old column layout would give two columns
